The result-object tests work on objects that a test provider answers for. No test here covers the manager's own objects, so child lookup by position or by track number, a key declared without children, and a child that outlives its parent can all break unnoticed.

Please cover those cases. Also check that the editor's child calls reach the provider's slots, that null parents are refused by the interface's child getter and the editor's child count, and that the last shutdown releases a provider object once even when a parent also holds it.

The tests in this file build their objects over a probe, through `gdo->create` and `ProbeProvider()`. That is good for pinning which slots the manager calls, but the probe's child slots always answer `TMSDK_STATUS_NOT_FOUND`, so no successful child lookup can come out of it. The manager's own objects are what responses are made of, and their counting and child addressing are the manager's own logic. That logic is what I want to exercise here.

The manager's test header already offers what I need: `tmsdk_sdkmanager_test_gdo_create`, `tmsdk_sdkmanager_test_gdo_value_add` and `tmsdk_sdkmanager_test_gdo_child_add`. The alternative is a second provider table whose child slots hand out real children. I decide against it, because such a table would mostly test my own slot code, while lookup by track number happens inside the manager only for its own objects. I therefore write three small helpers in the anonymous namespace. `OwnObject` makes an object with one text, `AddTrack` appends a numbered track to an album, and `ExpectChildTitle` fetches one child and compares its title.

References need care in these helpers. The parent takes a reference of its own when a child is added, so `AddTrack` releases the reference it got from `OwnObject`, and the album is then the only holder. `ExpectChildTitle` releases the child it fetched, because a child handed out through an out parameter carries a reference for the caller. If either helper forgot its release, the final check that no result objects are live would fail for a reason that has nothing to do with the manager.

The main case is an album with two tracks whose numbers run against their positions: number "2", titled "Second", goes in first, and number "1", titled "First", goes in second. Asking `TMSDK_KEY_TRACKS` with ordinal 1 must give "Second", while asking `TMSDK_KEY_TRACK_BY_NUMBER` with 1 must give "First". If the numbers matched the positions, an implementation that ignored the number and used the position would pass. With the reversed order, each of the four lookups gives the other track when the wrong rule is applied. Asking for 3 under either key must answer `TMSDK_STATUS_NOT_FOUND`, since there is neither a third track nor a track numbered 3.

A key that is declared with a null child is a different case from an absent key. The header says that it counts 0 children without a warning. The test declares `TMSDK_KEY_CREDITS` in this way and expects status 0 and a count of 0. The `count` variable still holds 2 from the track count at that point, so the 0 has to be written by the call and cannot be left over from the initialisation.

The same test also covers lifetime. It fetches a track, releases the album, and then reads the title from the track. The fetched reference belongs to the caller, so the text must still read "Second" after the album has gone. Once the track is released too, the live count must be 0. I do not compare the fetched handle with the one that was added, because the header only calls the manager's children independent objects and promises nothing about handle identity.

In the slot-order test, the comment says that the editor's calls reach the same slots, but the lines under it only ask for the context and a value. The recorded sequence at that point is 1, 2, 3, 4, 5, 7, 1, 5, where the last 1 and 5 come from the editor's calls. I add `tmsdk_sdkmanager_gdo_child_count` and `tmsdk_sdkmanager_gdo_child_get`, both of which get `TMSDK_STATUS_NOT_FOUND` from the probe. The expected sequence then becomes 1, 2, 3, 4, 5, 7, 1, 5, 2, 3. The comparison stays exact, so an additional or missing slot call still fails.

The null-object checks have a similar asymmetry. The child count is asked with a null object through the interface, and the child getter is asked through the editor's function, but neither is asked the other way round. I add the two missing combinations, and both expect `TMSDK_STATUS_NOT_FOUND`, which is the documented answer for a null object.

The shutdown test leaves one provider object unreleased and expects `probe.releases` to be 1 after the session ends. That object has a single holder. The more delicate situation is an object that is held by a parent and by the caller at the same time, because a careless teardown could run its release slot once for the parent's reference and once more for the object itself. I keep the existing object as it is and add a second one over `albumProbe`, which is also a child of a response object of the manager's own. Three objects are then live before shutdown, and each probe must count exactly one release afterwards.

`albumProbe` has to be declared outside the inner block, next to `probe`. The session is destroyed at the end of that block, and the release slot writes into the probe during shutdown. A probe declared after the session inside the block would already be destroyed by then, and the slot would write into dead storage.

All of this stays inside the test file and needs no further include, because the constants and calls come from headers that the file already pulls in through the session and the probe. I expect the new checks to pass as the manager stands, since each one follows from its documented contract. The one I would look at first if something fails is the shared provider object at shutdown, because it depends on the order in which the manager tears down a parent and its child.

@@ -10,6 +10,32 @@
 using gbxtest::TmsdkSession;
 
 namespace {
+
+// A result object of the manager's own with one text; the caller holds its only reference.
+tmsdk_gdo_t OwnObject(const char* context, const char* key, const char* value) {
+    tmsdk_gdo_t object = nullptr;
+    EXPECT_STATUS(tmsdk_sdkmanager_test_gdo_create(context, &object), 0u);
+    EXPECT_STATUS(tmsdk_sdkmanager_test_gdo_value_add(object, key, value), 0u);
+    return object;
+}
+
+// Appends a numbered track that only the album holds afterwards.
+void AddTrack(tmsdk_gdo_t album, const char* number, const char* title) {
+    tmsdk_gdo_t track = OwnObject(TMSDK_CTX_TRACK, TMSDK_VAL_TRACKNUMBER, number);
+    EXPECT_STATUS(tmsdk_sdkmanager_test_gdo_value_add(track, TMSDK_VAL_TITLE, title), 0u);
+    EXPECT_STATUS(tmsdk_sdkmanager_test_gdo_child_add(album, TMSDK_KEY_TRACKS, track), 0u);
+    EXPECT_STATUS(tmsdk_sdkmanager_gdo_release(track), 0u);
+}
+
+void ExpectChildTitle(const tmsdk_gdo_interface_t* gdo, tmsdk_gdo_t parent, const char* key, uint32_t ordinal,
+                      const char* title) {
+    tmsdk_gdo_t child = nullptr;
+    const char* text = nullptr;
+    ASSERT_STATUS(gdo->child_get(parent, key, ordinal, 0, &child), 0u);
+    EXPECT_STATUS(gdo->value_get(child, TMSDK_VAL_TITLE, 1, &text), 0u);
+    EXPECT_STREQ(text, title);
+    EXPECT_STATUS(gdo->gdo_release(child), 0u);
+}
 
 TEST(SdkManagerGdoTest, ProviderSlotsAreCalledAsAskedAndReleaseOnceAtTheLastReference) {
     TmsdkSession session;
@@ -37,7 +63,9 @@
     EXPECT_STATUS(tmsdk_sdkmanager_gdo_get_context(object, &text), 0u);
     EXPECT_STATUS(tmsdk_sdkmanager_gdo_value_get(object, "tmsdk_val_title", 1, &text), 0u);
     EXPECT_STREQ(text, "One");
-    EXPECT_EQ(probe.calls, (std::vector<int>{1, 2, 3, 4, 5, 7, 1, 5}));
+    EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_count(object, "tmsdk_ctx_track!", &count), TMSDK_STATUS_NOT_FOUND);
+    EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_get(object, "tmsdk_ctx_track!", 1, &child), TMSDK_STATUS_NOT_FOUND);
+    EXPECT_EQ(probe.calls, (std::vector<int>{1, 2, 3, 4, 5, 7, 1, 5, 2, 3}));
 
     EXPECT_STATUS(gdo->addref(object), 0u);
     EXPECT_STATUS(gdo->gdo_release(object), 0u);
@@ -64,6 +92,8 @@
     EXPECT_STATUS(gdo->value_count(nullptr, "k", &count), TMSDK_STATUS_NOT_FOUND);
     EXPECT_STATUS(gdo->value_get(nullptr, "k", 1, &text), TMSDK_STATUS_NOT_FOUND);
     EXPECT_STATUS(gdo->child_count(nullptr, "k!", &count), TMSDK_STATUS_NOT_FOUND);
+    EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_count(nullptr, "k!", &count), TMSDK_STATUS_NOT_FOUND);
+    EXPECT_STATUS(gdo->child_get(nullptr, "k!", 1, 0, &child), TMSDK_STATUS_NOT_FOUND);
     EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_get(nullptr, "k!", 1, &child), TMSDK_STATUS_NOT_FOUND);
     EXPECT_STATUS(gdo->addref(nullptr), TMSDK_STATUS_NOT_FOUND);
     EXPECT_STATUS(gdo->forward(nullptr, 0, 0, 0), TMSDK_STATUS_NOT_FOUND);
@@ -88,16 +118,57 @@
 }
 
 TEST(SdkManagerGdoTest, LastShutdownReleasesProviderObjectsOnce) {
+    ProbeData albumProbe;
     ProbeData probe;
     {
         TmsdkSession session;
         const auto* gdo = session.Interface<tmsdk_gdo_interface_t>(TMSDK_INTERFACE_GDO);
         tmsdk_gdo_t object = nullptr;
         ASSERT_STATUS(gdo->create(&probe, &ProbeProvider(), &object), 0u);
+        // This one has two holders, the response and the test: its release slot still runs once.
+        tmsdk_gdo_t album = nullptr;
+        ASSERT_STATUS(gdo->create(&albumProbe, &ProbeProvider(), &album), 0u);
+        tmsdk_gdo_t response = OwnObject(TMSDK_CTX_RESPONSE_ALBUM, TMSDK_VAL_RESPONSE_CODE, TMSDK_RESULT_SINGLE_MATCH);
+        EXPECT_STATUS(tmsdk_sdkmanager_test_gdo_child_add(response, TMSDK_KEY_ALBUMS, album), 0u);
+        EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 3u);
         EXPECT_STATUS(gdo->release(), 0u);
     }
     EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(albumProbe.releases, 1);
     EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
 }
 
+TEST(SdkManagerGdoTest, OwnObjectsAddressChildrenByPositionAndNumberAndChildrenOutliveThem) {
+    TmsdkSession session;
+    const auto* gdo = session.Interface<tmsdk_gdo_interface_t>(TMSDK_INTERFACE_GDO);
+    tmsdk_gdo_t album = OwnObject(TMSDK_CTX_ALBUM, TMSDK_VAL_TITLE, "Album");
+    // The numbers run against the positions, so a lookup by the wrong one finds the other track.
+    AddTrack(album, "2", "Second");
+    AddTrack(album, "1", "First");
+    uint32_t count = 0;
+    EXPECT_STATUS(gdo->child_count(album, TMSDK_KEY_TRACKS, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    ExpectChildTitle(gdo, album, TMSDK_KEY_TRACKS, 1, "Second");
+    ExpectChildTitle(gdo, album, TMSDK_KEY_TRACKS, 2, "First");
+    ExpectChildTitle(gdo, album, TMSDK_KEY_TRACK_BY_NUMBER, 1, "First");
+    ExpectChildTitle(gdo, album, TMSDK_KEY_TRACK_BY_NUMBER, 2, "Second");
+    tmsdk_gdo_t track = nullptr;
+    EXPECT_STATUS(gdo->child_get(album, TMSDK_KEY_TRACKS, 3, 0, &track), TMSDK_STATUS_NOT_FOUND);
+    EXPECT_STATUS(gdo->child_get(album, TMSDK_KEY_TRACK_BY_NUMBER, 3, 0, &track), TMSDK_STATUS_NOT_FOUND);
+    // A key declared without a child counts 0 and is no warning.
+    EXPECT_STATUS(tmsdk_sdkmanager_test_gdo_child_add(album, TMSDK_KEY_CREDITS, nullptr), 0u);
+    EXPECT_STATUS(gdo->child_count(album, TMSDK_KEY_CREDITS, &count), 0u);
+    EXPECT_EQ(count, 0u);
+
+    // The caller's reference keeps the track and its texts after the album is gone.
+    ASSERT_STATUS(gdo->child_get(album, TMSDK_KEY_TRACKS, 1, 0, &track), 0u);
+    EXPECT_STATUS(gdo->gdo_release(album), 0u);
+    const char* text = nullptr;
+    EXPECT_STATUS(gdo->value_get(track, TMSDK_VAL_TITLE, 1, &text), 0u);
+    EXPECT_STREQ(text, "Second");
+    EXPECT_STATUS(gdo->gdo_release(track), 0u);
+    EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
+    EXPECT_STATUS(gdo->release(), 0u);
+}
+
 }  // namespace
